The factory preset table is easy to get wrong without noticing. If a row is missing, the build still succeeds and the list ends in a preset with no name and zero values. A row copied under an unchanged name, or one whose edge frequencies are not in rising order, also goes through unnoticed. These mistakes should stop the build with a message that says which rule was broken. The existing presets and their values must stay as they are.

The table is a std::array whose size is numFactoryPresets, and its rows are filled by position. That size protects one direction only: an extra row is too many initialisers and does not compile. With too few rows, aggregate initialisation value-initialises the remaining elements, so the last preset has a null name and zeros everywhere else. The comment at the top already admits this, but a comment does not stop anyone from raising the count and forgetting the row.

Two other slips are just as quiet. New rows are probably made by copying an old one, and an unchanged name then gives two presets that a user cannot tell apart. The five edges are also plain floats, so a swapped pair, or a list that is one value short, still compiles. EngineSettings accepts the crossovers in any order, so the engine is unlikely to complain either. The columns, however, are laid out as low cut, crossovers 1 to 3 and high cut, and they only read correctly when the values rise.

All the data is known at compile time, so I want the compiler to check it. A runtime assertion would need someone to run the right build, and a unit test would sit away from the table. Dropping the explicit size and comparing a deduced one would catch the missing row, but it would say nothing about names or edges. The obstacle is that a plain const array of structs cannot be read in a constant expression. Defining factoryPresets as constexpr removes it. The header declares the array extern const, so it keeps external linkage and its type, and callers that index it, such as the benchmarks, compile as before.

Three small constexpr functions then each state one rule, and each gets its own static_assert so that the message names the broken rule. The name comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That needs its own include.

Take the table with the "60s Lead" row removed and the count left at 17. Today it compiles, and the last element has a null name and five edges of 0. With the checks, the name rule fails and the build stops. The other two rules also report an error in that case, because a null name cannot become a string_view in a constant expression and 0 does not rise above 0. That is noisy, but the first message gives the cause. As a second example, if 215 is dropped from that row's edges, they become 92, 622, 1614, 6130 and 0. This is accepted today. The new comparison finds 6130 followed by 0 and rejects the row.

Equal neighbouring edges are rejected too, since they would leave a band with no width. The rows as they stand satisfy all three rules, so no value changes, and the checks add no work at run time. The opening comment has to change, because it says that a missing row passes without an error. No separate test is needed for the rules, since every build evaluates them. Breaking a row by hand once is enough to confirm each message.

@@ -1,16 +1,18 @@
 /*
  * Holds the built-in presets as a constant table and turns one row into the settings the engine
  * takes. Rows are filled by position, so the columns must keep the order of the FactoryPreset
- * fields. The array's size is fixed by numFactoryPresets: an extra row does not compile, but a
- * missing one leaves a default-valued preset at the end without an error. A row stores one shape
- * for the whole preset, and the conversion copies it to every band.
+ * fields. The array's size is fixed by numFactoryPresets: an extra row does not compile, and the
+ * checks below the table reject a missing one, a repeated name and edges that do not rise. A row
+ * stores one shape for the whole preset, and the conversion copies it to every band.
  */
 #include "state/FactoryPresets.h"
+
+#include <string_view>
 
 namespace zr
 {
 // clang-format off
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets {{
+constexpr std::array<FactoryPreset, numFactoryPresets> factoryPresets {{
     //  name                drive 1..4                       low cut, xover 1..3, high cut             level 1..4                  input   output  shape
     { "Init",            {  0.0f,   0.0f,   0.0f,   0.0f  }, {  25.0f, 136.0f,  742.0f, 4046.0f, 22000.0f }, {  0.0f,  0.0f,  0.0f,  0.0f },   0.0f,   0.0f, ShapeModel::tube },
     { "Drum Smasher",    { 17.67f, 12.0f,   0.0f,  20.0f  }, {  25.0f,  96.0f, 4046.0f, 6459.0f, 13028.0f }, { 12.0f, 12.0f,-12.0f,  4.5f },   4.0f, -23.3f, ShapeModel::tube },
@@ -32,6 +34,41 @@
 }};
 // clang-format on
 
+namespace
+{
+// A missing row is value-initialised, so its name is null.
+constexpr bool everyPresetIsNamed() noexcept
+{
+    for (const auto& program : factoryPresets)
+        if (program.name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool presetNamesDiffer() noexcept
+{
+    for (size_t a = 0; a < factoryPresets.size(); ++a)
+        for (size_t b = a + 1; b < factoryPresets.size(); ++b)
+            if (std::string_view (factoryPresets[a].name) == std::string_view (factoryPresets[b].name))
+                return false;
+    return true;
+}
+
+// An edge left out of a row shows up here as well: the list then ends in 0 Hz.
+constexpr bool presetEdgesRise() noexcept
+{
+    for (const auto& program : factoryPresets)
+        for (size_t e = 1; e < std::size (program.edges); ++e)
+            if (program.edges[e - 1] >= program.edges[e])
+                return false;
+    return true;
+}
+
+static_assert (everyPresetIsNamed(), "factoryPresets has fewer rows than numFactoryPresets, or a row without a name");
+static_assert (presetNamesDiffer(), "two rows of factoryPresets have the same name");
+static_assert (presetEdgesRise(), "a row of factoryPresets does not list its five edges in rising frequency");
+} // namespace
+
 EngineSettings engineSettingsOf (const FactoryPreset& program) noexcept
 {
     // Members not assigned below keep what default construction gives them.
